The buffer tests check that device objects join and leave the process-wide list, but they never go through what that list exists for, which is a full device reset. A reset that lost vertex or index data, changed the current draw sources, visited objects out of order or touched an object destroyed during the restore would pass unnoticed. Please cover this. System-memory buffers should keep their contents and stay current across a reset. The walk should follow list order, skip an object destroyed while restoring and leave out one added while restoring until the next walk.

The tests around the device-object list look at membership only. The existing DeviceObjects case destroys the middle one of three buffers and checks that the gap closes, with the third object moving to base + 1. That is worth having, but the list is there so that ReleaseDeviceObjects and RestoreDeviceObjects can walk it during a full device reset, and neither function is called by any test here. The header documents precise behaviour for those walks, so there is a contract to check and at present nothing in this file that checks it.

The contract has two halves. One concerns the buffers: SysMemVertexBuffer and SysMemIndexBuffer derive from DeviceObject but declare no Release or Restore of their own, so they inherit the empty defaults, and their bytes should come through a reset untouched. The other half concerns the walk itself. It goes in list order over the list as it was when the walk began, skips objects destroyed meanwhile and leaves out objects added meanwhile. The header gives the reason: a texture may load and unload another one while it rebuilds itself.

I want all of this in the present test file, because its opening comment already claims the buffers and the device-object list as its subject. That comment should mention the reset as well once the cases exist. The file also uses std::unique_ptr and std::vector without including their headers itself. My cases lean on both, and on std::function too, so I include memory, vector and functional directly instead of relying on what other headers happen to bring in.

To observe a walk I need an object that reports its calls. The buffers cannot do that, since their Release and Restore do nothing. A small probe derived from DeviceObject can write to a log owned by the test: its id for Release and the negated id for Restore. One vector of int then shows which objects were reached, in which order and by which walk. The style matches Tracked, which already records deletions by pushing an id into a vector through a pointer.

The probe also needs a way to disturb the list in the middle of a walk. I give it an optional callback that runs inside Restore, after the probe has logged its own call. The alternative is a separate subclass for each scenario, one that destroys a neighbour and one that creates one, but that spreads a single idea over two types. With a callback, each test states its own disturbance right beside the expected log. I put the callback on the restoring side only, because rebuilding is the situation that the header describes.

For the vertex buffer, I resize to 3 vertices, then write a position and the colour 0xFF123456 into vertex 1. With a stride of 36, that vertex starts at byte 36 and its colour lies at byte 60 of the 108 bytes. After a release and a restore, count must still be 3 and the whole byte vector must equal a copy taken beforehand. The separate colour check is partly redundant, but it names the likeliest mistake. Resize paints every vertex with 0xFFFF00FF, so a Restore that was ever written in terms of Resize would destroy the colour while leaving the position intact.

Suppose such a Restore came into being. With the present tests, the buffer would end up with 0xFFFF00FF in vertex 1 and no check would object, because nothing calls the walk. With the new case, DiffuseAt(b, 1) returns 0xFFFF00FF where 0xFF123456 is expected, and the comparison with the saved bytes fails too. As the classes stand, both values are 0xFF123456 and the case should pass.

The index buffer gets the matching case. Three indices take 6 bytes, and I write 2, 0 and 1 through Lock so that the contents are neither all zero nor simply ascending. Lock takes first and count by reference and may return null, so the test asserts a non-null pointer before writing. Again, count and the full byte vector must be the same after the reset.

The draw sources belong to the same picture. The MakeCurrent case already checks that CurrentVertexBuffer and CurrentIndexBuffer return the two created buffers. I extend it with a reset followed by the same two checks, which costs very little because the objects are already set up. Whoever draws is expected to make its own buffers current first, but a reset still has no business changing the choice silently.

For destruction during the walk, I register probes 1, 2 and 3, and probe 1 destroys probe 2 from inside its Restore. A full reset should then log 1, 2, 3, -1, -3. The first three entries show that Release reaches all the probes in order, and the missing -2 shows that the dead object is skipped. If the restoring walk followed a stale pointer instead, that would be undefined behaviour, so a broken version might crash instead of giving a tidy mismatch. Either outcome is a visible failure.

For addition during the walk, probe 1 creates probe 3 while it is being restored, with probe 2 already registered. The first restoring walk should log -1, -2 and no more. After the log is cleared, a second walk should give -1, -2, -3, which proves that the new object did join the list, at its end. The second walk runs the callback again, so the callback creates the object only when there is none yet; otherwise it would replace probe 3 in the middle of that walk and blur what is being tested.

The list is shared by the whole process, so other registered objects may be visited by these walks as well. Only the probes write to the log, so the expected sequences do not depend on how many other objects exist or where they sit, and I need no base offset as the existing list case does. Any other object alive at that moment does get its own Release and Restore, which is probably harmless in this test program, since a reset is meant to be survivable for all of them.

@@ -1,7 +1,11 @@
-// System-memory vertex and index buffers, the device-object list and the list helpers.
+// System-memory vertex and index buffers, the device-object list, what a device reset does to
+// them, and the list helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/delete_all.h"
 #include "engine/render/buffers.h"
@@ -14,6 +18,24 @@
   uint32_t v;
   std::memcpy(&v, &b.data[size_t(i) * 36 + 24], 4);
   return v;
+}
+
+// Logs each call that a device reset makes: id for Release, -id for Restore.
+struct ResetProbe : DeviceObject {
+  ResetProbe(std::vector<int>* log_, int id_) : log(log_), id(id_) {}
+  void Release() override { log->push_back(id); }
+  void Restore() override {
+    log->push_back(-id);
+    if (while_restoring) while_restoring();
+  }
+  std::vector<int>* log;
+  int id;
+  std::function<void()> while_restoring;
+};
+
+void ResetDevice() {
+  ReleaseDeviceObjects();
+  RestoreDeviceObjects();
 }
 
 TEST(VertexBuffer, ResizeRepaintsEveryDiffuseAndZeroesNewBytes) {
@@ -58,6 +80,20 @@
   EXPECT_EQ(b.Lock(3, 1), reinterpret_cast<Vertex*>(b.data.data() + 3 * 36));
 }
 
+TEST(VertexBuffer, DeviceResetKeepsTheVertices) {
+  SysMemVertexBuffer b(0);
+  b.Resize(3);
+  Vertex* v = b.Lock(1, 1);
+  v->position = Vec3(4, 5, 6);
+  v->diffuse = 0xFF123456;
+  const std::vector<uint8_t> before = b.data;
+  ResetDevice();
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.data, before);
+  // Unlike Resize, a reset does not paint over the colour.
+  EXPECT_EQ(DiffuseAt(b, 1), 0xFF123456u);
+}
+
 TEST(IndexBuffer, LockClampsToTheIndicesInUse) {
   SysMemIndexBuffer b(0, kIndex16);
   b.Resize(10);
@@ -87,6 +123,21 @@
   EXPECT_EQ(b.data.size(), 6u);
 }
 
+TEST(IndexBuffer, DeviceResetKeepsTheIndices) {
+  SysMemIndexBuffer b(0, kIndex16);
+  b.Resize(3);
+  int first = 0, count = 3;
+  uint16_t* p = b.Lock(first, count);
+  ASSERT_NE(p, nullptr);
+  p[0] = 2;
+  p[1] = 0;
+  p[2] = 1;
+  const std::vector<uint8_t> before = b.data;
+  ResetDevice();
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.data, before);
+}
+
 TEST(Buffers, MakeCurrentSetsTheDrawSources) {
   std::unique_ptr<VertexBuffer> v(CreateVertexBuffer(1));
   std::unique_ptr<IndexBuffer> i(CreateIndexBuffer(1, kIndex16));
@@ -94,6 +145,10 @@
   EXPECT_EQ(v->usage, 1);
   v->MakeCurrent();
   i->MakeCurrent();
+  EXPECT_EQ(CurrentVertexBuffer(), v.get());
+  EXPECT_EQ(CurrentIndexBuffer(), i.get());
+  // A device reset leaves the choice alone.
+  ResetDevice();
   EXPECT_EQ(CurrentVertexBuffer(), v.get());
   EXPECT_EQ(CurrentIndexBuffer(), i.get());
 }
@@ -115,6 +170,33 @@
   EXPECT_EQ(DeviceObjects()[base + 1], last);
 }
 
+TEST(DeviceObjects, ResetGoesInListOrderAndSkipsTheDestroyed) {
+  std::vector<int> log;
+  ResetProbe a(&log, 1);
+  auto b = std::make_unique<ResetProbe>(&log, 2);
+  ResetProbe c(&log, 3);
+  a.while_restoring = [&b] { b.reset(); };
+  ResetDevice();
+  // Release reaches all three; then object 1 destroys object 2 before Restore gets to it.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -1, -3}));
+}
+
+TEST(DeviceObjects, ResetLeavesOutAnObjectAddedMeanwhile) {
+  std::vector<int> log;
+  ResetProbe a(&log, 1);
+  ResetProbe b(&log, 2);
+  std::unique_ptr<ResetProbe> added;
+  a.while_restoring = [&] {
+    if (!added) added = std::make_unique<ResetProbe>(&log, 3);
+  };
+  RestoreDeviceObjects();
+  EXPECT_EQ(log, (std::vector<int>{-1, -2}));
+  // The next walk begins with the new object already in the list, after the other two.
+  log.clear();
+  RestoreDeviceObjects();
+  EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
+}
+
 struct Tracked {
   explicit Tracked(std::vector<int>* log_, int id_) : log(log_), id(id_) {}
   virtual ~Tracked() { log->push_back(id); }
